When ParGen.xml gives DN_NB_IN or DN_NB_OUT a text that is not a number, the byte map window silently uses the default count, so nobody learns that the configured size is ignored. A negative number is worse: it is taken as the limit, and no byte number can pass against it. Treat a negative count as unusable too, and tell the user which element is wrong, what it holds and which count applies instead. When ParGen.xml cannot be read, the message should also state the default count in use. A missing file or element should stay silent.

setLimits fills Byte_IN and Byte_OUT with Default_Bytes, loads ParGen.xml and then overwrites both with what byteMapLimit returns for DN_NB_IN and DN_NB_OUT. byteMapLimit returns a bare int, and that is the root of the problem. A missing element and an element with an unreadable text both come back as Default_Bytes, so setLimits cannot tell a file that says nothing about the count from a file that says something wrong.

The negative case is a plain defect. The last statement of byteMapLimit passes the element text to platform::StrToIntDef with Default_Bytes as the fallback, and that fallback only applies when the text does not convert. A text of "-8" converts, so -8 becomes the limit. The header promises Default_Bytes for a negative number, and the byte rules accept 0 up to the limit, so with -8 not even byte number 0 passes. The user would get row errors on OK with nothing pointing to ParGen.xml.

Take a file with DN_NB_IN holding "12O", typed with a letter O, and DN_NB_OUT holding "-8". At present Byte_IN becomes 455 and Byte_OUT becomes -8, and no box appears. With the new code both become 455, and one box shows the path followed by one line for DN_NB_IN and one for DN_NB_OUT, each quoting the text found and stating that the default 455 is used. A file with "64" in both elements gives 64 and 64 before and after, without a box.

I want one place that decides whether a count is usable, so I move the reading into a helper, readByteCount, which returns the value together with a description of the problem. byteMapLimit keeps its signature and returns just the value. Showing a box from byteMapLimit itself would be shorter, but a function that only reads a document should not open a modal window, and two bad counts would then produce two boxes in a row. Having setLimits look at the elements a second time would duplicate the rule for what is usable.

Inside the helper I pass -1 as the fallback to StrToIntDef. An unreadable text and a negative number then both end up below zero, and one comparison handles them. Zero stays valid: it is a legitimate count that only allows byte number 0, meaning an empty half of the register, and nothing suggests that it should be refused now. I also leave large counts alone, because the present code sets no upper bound and inventing one would change what existing configurations get.

A missing element must not trigger the message. The window takes its counts from ParGen.xml when the file names them, so leaving them out is a normal configuration, and so is having no ParGen.xml at all. The problem text therefore stays empty when the node is null, and the early return for an absent file remains as it is. An element that is present but empty is different: it names the count and gives no number, so it is reported, with an empty pair of quotes in the message.

The quoted text comes from a file that may have been edited by hand, so it needs some care. I collapse its white space and quote at most 40 characters, which keeps a long or multi-line text from filling the box. The key, the quoted text and the default go into the message through a single arg call with three strings. With chained calls, a percent sign followed by a digit in the file's text could be mistaken for a placeholder.

The branch for an unreadable ParGen.xml already shows XML1.LastError(), but it does not say what follows from the failure. The opening continues with the default counts, and the user should know that before trusting the checks. I add a second line with the number and keep the error text as the first line. The early return stays too, because both counts are already set at that point.

In setLimits both counts are assigned before the box opens, so the limits are complete while the modal window is up. I keep mtError and mbOK, as in the branch for the unreadable file. The new sentences are English literals. The shared message numbers cover unreadable and incomplete table files, and none of them describes a refused byte count; a new number would need an entry in the program's text table, which is beyond this change. If these messages are to be translated later, that table is where they belong.

A test should pin down byteMapLimit for "64", "0", "-8", a text that is no number, an empty element and a missing element, expecting 64 and 0 for the first two and 455 for the rest. For the window it should check that one bad count leaves the other as configured, that two bad counts give a single box naming both keys, and that an absent element gives no box. Any existing test that compares the whole message for a broken ParGen.xml still has to be checked, since that message now has a second line.

@@ -3,7 +3,8 @@
  * One template function yields both the read and the write table, and the spec made from them goes
  * to the base form's constructor. Position 0 is the read side and position 1 the write side, in
  * the tables, sheets, grids and limits alike. setLimits starts from default counts and replaces
- * them once ParGen.xml has loaded.
+ * each with the one ParGen.xml gives, as far as that is usable; a count it has to refuse is named to
+ * the user together with the default taken instead.
  */
 #include "access/UDNetS_ModBusS_Set_Access.h"
 
@@ -14,6 +15,7 @@
 namespace {
 constexpr TColor kRegisterColour = 16710368;  // light cyan: register address
 constexpr TColor kBytesColour = 16045820;     // light pink: DeviceNet byte numbers
+constexpr int kQuotedChars = 40;              // most characters of a refused count a message quotes
 
 TableSpec table(bool write)
 {
@@ -37,6 +39,35 @@
     t.copyGroup = write ? 1 : 0;
     return t;
 }
+
+// A byte count as ParGen.xml gives it: the value to use and, when the file's own is refused, why.
+struct ByteCount {
+    int value = TFDNetS_ModBusS_Set_Access::Default_Bytes;
+    QString problem;  // empty when the count was read or its element is missing
+};
+
+// The count under `key`. A missing element is no problem: ParGen.xml need not name the counts.
+ByteCount readByteCount(const TXMLDocument& parGen, const QString& key)
+{
+    ByteCount count;
+    const TXMLNode root = parGen.DocumentElement();
+    // A document without a root yields an empty node here, so it ends in the same default as a
+    // missing element.
+    const TXMLNode n = root ? root.ChildNodes().FindNode(key) : TXMLNode();
+    if (!n) return count;
+    const QString text = n.Text();
+    // A text that is no number reads as -1, so it is refused together with the negative numbers:
+    // no byte number could pass against those.
+    const int value = platform::StrToIntDef(text, -1);
+    if (value >= 0) {
+        count.value = value;
+        return count;
+    }
+    // One arg call for all three, so a "%1" in the file's text is not taken for a placeholder.
+    count.problem = QStringLiteral("%1 holds \"%2\", which is not a whole number from 0 on; the default %3 is used.")
+                        .arg(key, text.simplified().left(kQuotedChars), QString::number(count.value));
+    return count;
+}
 }  // namespace
 
 WindowSpec byteMapSpec()
@@ -51,12 +82,7 @@
 
 int byteMapLimit(const TXMLDocument& parGen, const QString& key)
 {
-    const TXMLNode root = parGen.DocumentElement();
-    // A document without a root yields an empty node here, so it ends in the same default as a
-    // missing element.
-    const TXMLNode n = root ? root.ChildNodes().FindNode(key) : TXMLNode();
-    if (!n) return TFDNetS_ModBusS_Set_Access::Default_Bytes;
-    return platform::StrToIntDef(n.Text(), TFDNetS_ModBusS_Set_Access::Default_Bytes);
+    return readByteCount(parGen, key).value;
 }
 
 TFDNetS_ModBusS_Set_Access::TFDNetS_ModBusS_Set_Access(QWidget* owner) : TAccessTableForm(byteMapSpec(), owner)
@@ -85,9 +111,19 @@
     // A broken ParGen.xml is named, but the opening goes on with the default counts: stopping here would
     // leave the tables empty for OK to write over sdo.xml.
     if (!XML1.LoadFromFile(path, platform::SmallFileLimit)) {
-        MessageDlg(XML1.LastError(), mtError, mbOK);
+        const QString used = QStringLiteral("The default byte count %1 is used for reading and writing.").arg(Default_Bytes);
+        MessageDlg(XML1.LastError() + QLatin1Char('\n') + used, mtError, mbOK);
         return;
     }
-    Byte_IN = byteMapLimit(XML1, QStringLiteral("DN_NB_IN"));
-    Byte_OUT = byteMapLimit(XML1, QStringLiteral("DN_NB_OUT"));
+    const ByteCount in = readByteCount(XML1, QStringLiteral("DN_NB_IN"));
+    const ByteCount out = readByteCount(XML1, QStringLiteral("DN_NB_OUT"));
+    // Both counts are in place before the box opens.
+    Byte_IN = in.value;
+    Byte_OUT = out.value;
+    // One box for both counts, after the path of the file to correct.
+    QStringList problems;
+    if (!in.problem.isEmpty()) problems.append(in.problem);
+    if (!out.problem.isEmpty()) problems.append(out.problem);
+    if (problems.isEmpty()) return;
+    MessageDlg(path + QLatin1Char('\n') + problems.join(QLatin1Char('\n')), mtError, mbOK);
 }
